The send mode of a clsGTMGovTalkDetails record only reaches a channel routing while that routing is being read from XML. If Mode is set afterwards, the routings already held keep the old mode. Routings made through Create or AddChnlRouting never receive the mode at all. One message can therefore carry routings that disagree with the record about how it is sent.

Setting Mode should bring all routings held at that moment to the new mode, and routings the record builds itself should start with its current mode. A routing or collection that a caller hands in should keep its own mode until Mode is next set.

The record keeps its mode in mode_, but passes it on in only one place. When CreateFromXML meets a ChannelRouting child, it builds the routing, calls routing->Mode(mode_) and adds it. The comment there states the limit openly: a later change of this record's Mode does not reach routings already read. The setter itself is only Change(mode_, value), so nothing in it touches the routings.

The second gap is in AddChnlRouting. It makes a clsGTMChannelRouting, calls Create on it with the product, version, URI, name and timestamp, and adds it. No mode is passed, so the routing keeps whatever mode a fresh record starts with. Create on the details record goes through the same method when any channel text is given, so it has the same gap.

Take two modes, A and B. A record with mode A reads a node with two ChannelRouting children, and then the caller sets Mode to B. Under the present lines the record reports B while both routings still have A. With the change, the setter stores B and then calls Mode(B) on each of the two routings, so all three agree. The order of reading and setting no longer decides the result.

For the other path, take a record on which Mode has been set to B, followed by Create("527", "AS90316", "", "Payroll", "1.0", timestamp). The product text is not empty, so AddChnlRouting runs. Today the new routing has its own starting mode, which matches B only by chance. After the change it has B as soon as it is added. Create("527", "AS90316") with empty channel texts still adds no routing, so there is nothing to give a mode to.

I want the setter to do the propagation instead of copying the mode just before the XML is written. A copy at writing time would leave the routings wrong for anyone who reads them earlier, including any validation that looks at a routing's mode. It would also make writing alter the parts, and would override a routing handed in by a caller even if Mode was never set again. Doing it in the setter ties the effect to the call that asks for it.

The harder question is what to do with routings that come from outside, through AddChannelRouting or the ChannelRouting setter. Forcing mode_ on them there would be the simplest rule, but it is risky. A caller may have set a mode on the routing deliberately and never touched the mode of the details record. Overwriting it with the record's initial mode could change how that message is sent, without any call that asked for it. So those two entry points leave the routing alone, and I say so in a comment at each of them.

Setting Mode is different, because the caller then states a mode for the record as a whole. From that point all held routings follow, including those handed in earlier. This is a visible change: code that sets Mode on the record and relies on an older routing keeping a different mode has to set that routing's mode afterwards. I think that is the right way round, since the more specific setting then comes last.

The propagation must also run when the value equals the one already kept. Suppose the record has B and a caller adds a routing with A. Setting Mode to B again does not alter mode_, yet the routing still differs. If I skipped the loop for an equal value, the call would leave the two in disagreement. The loop therefore runs on each call of the setter, whatever mode_ held before.

Two absent cases need care. The ChannelRouting setter accepts whatever reference it is given, so channel_routing_ can be empty, and the ChannelRouting getter makes a collection when it finds none. Setting a mode should not create parts, so I pass the member to a small helper that returns at once when there is no collection. An individual entry may be empty too. The helper skips it, because a mode setter is not the place to complain about a missing record.

In AddChnlRouting I set the mode after routing->Create, not before it. This is the order the reading path already uses, where the record is filled first and given its mode second. It also avoids depending on whether Create on the routing resets anything. AddChannelRouting then stays a plain addition, which both the reading path and AddChnlRouting can share without the mode being overwritten behind a caller's back.

Validation deserves a thought. Change probably clears the flag of the record whose value it alters, and the routing's Mode setter probably works the same way. If so, a routing that was checked under A needs checking again after the record moves to B, which is sensible because the check may depend on the mode. That behaviour of the routing still has to be confirmed, but the record's own setter already goes through Change, so a caller who sets Mode late probably has to validate again today.

Tests should pin down the order cases: read then set, set then read, and set then Create with a product text, each ending with the routing in the record's mode. One test should add a routing with A to a record with B, see that it keeps A, then set B again and see it become B. Another should set an absent collection, call Mode and see no failure. The comments that describe the old limit, at the top and in CreateFromXML, have to be brought into line as well, because they would otherwise state the opposite of what the code does.

@@ -4,7 +4,9 @@
  * child element to its record type through NewFromXML. ToXML writes the parts in a fixed order,
  * and Validated combines this record's flag with those of its parts. The getters make an absent
  * part when read, so after ToXML the keys, routing and error collections exist. Mode is kept here
- * and copied into each routing that is read.
+ * and given to each routing that is read or built here. Setting Mode gives it to all routings held
+ * at that moment as well. A routing, or a collection of routings, that a caller hands in keeps its
+ * own mode until Mode is next set.
  */
 #include "zelnor/envelope/clsGTMGovTalkDetails.h"
 
@@ -17,6 +19,15 @@
   for (const XmlNode& child : node.ChildNodes()) {
     // Children of other names are skipped; records keep the order of the document.
     if (child.BaseName() == name) records.Add(NewFromXML<T>(child));
+  }
+}
+
+// Gives the mode to each routing in the collection; an absent collection is left absent.
+void GiveMode(const CollectionRef<clsGTMChannelRouting>& routings, RTI_SEND_MODE mode) {
+  if (!routings) return;
+  for (const Ref<clsGTMChannelRouting>& routing : *routings) {
+    // An empty entry has no mode to set; it is passed over here.
+    if (routing) routing->Mode(mode);
   }
 }
 
@@ -47,7 +58,8 @@
   keys_ = MakeCollection<clsKey>();
   AddKeyValue("TaxOfficeNumber", strKeyTaxOfficeNumber);
   AddKeyValue("TaxOfficeReference", strKeyTaxOfficeReference);
-  // With only the two tax office texts, as in Create("527", "AS90316"), no routing is added.
+  // With only the two tax office texts, as in Create("527", "AS90316"), no routing is added. A
+  // routing that is added here starts with this record's mode.
   if (!strChannelURI.empty() || !strChannelProduct.empty() || !strChannelProductVersion.empty())
     AddChnlRouting(strChannelProduct, strChannelProductVersion, strChannelURI, {}, datChannelTimestamp);
   validated_ = false;
@@ -74,8 +86,8 @@
           gateway_validation_ = NewFromXML<clsGTMGatewayValidation>(child);
         } else if (name == "ChannelRouting") {
           const auto routing = NewFromXML<clsGTMChannelRouting>(child);
-          // The mode is copied at read time; a later change of this record's Mode does not reach
-          // routings already read.
+          // The routing starts with the mode kept at read time; setting this record's Mode later
+          // reaches it too, as long as it is still held.
           routing->Mode(mode_);
           AddChannelRouting(routing);
         } else if (name == "GovTalkErrors") {
@@ -98,7 +110,13 @@
 String clsGTMGovTalkDetails::RootElementName() const { return "GovTalkDetails"; }
 
 RTI_SEND_MODE clsGTMGovTalkDetails::Mode() const { return mode_; }
-void clsGTMGovTalkDetails::Mode(RTI_SEND_MODE value) { Change(mode_, value); }
+void clsGTMGovTalkDetails::Mode(RTI_SEND_MODE value) {
+  Change(mode_, value);
+  // Done even when the value is the one already kept, since a routing handed in by a caller may
+  // have another mode. The member, not the getter, is passed, so setting the mode never makes an
+  // absent collection.
+  GiveMode(channel_routing_, mode_);
+}
 
 CollectionRef<clsKey> clsGTMGovTalkDetails::Keys() { return MadeWhenAbsent(keys_); }
 void clsGTMGovTalkDetails::Keys(CollectionRef<clsKey> value) { Change(keys_, std::move(value)); }
@@ -122,6 +140,7 @@
 CollectionRef<clsGTMChannelRouting> clsGTMGovTalkDetails::ChannelRouting() {
   return MadeWhenAbsent(channel_routing_);
 }
+// The routings in the new collection keep their own modes until Mode is next set.
 void clsGTMGovTalkDetails::ChannelRouting(CollectionRef<clsGTMChannelRouting> value) {
   Change(channel_routing_, std::move(value));
 }
@@ -144,6 +163,8 @@
   AddKey(key);
 }
 
+// Leaves the mode of the routing as it is: the caller may have chosen it on purpose, and this
+// record's mode may never have been set. The next call of Mode reaches the routing.
 void clsGTMGovTalkDetails::AddChannelRouting(Ref<clsGTMChannelRouting> objChannelRouting) {
   ChannelRouting()->Add(std::move(objChannelRouting));
 }
@@ -152,6 +173,9 @@
                                           const String& strURI, const String& strName, Date datTimestamp) {
   const auto routing = std::make_shared<clsGTMChannelRouting>();
   routing->Create(strProduct, strVersion, strURI, strName, datTimestamp);
+  // This routing is built here, so no caller has chosen a mode for it. As in CreateFromXML, the
+  // mode is given after the record is filled.
+  routing->Mode(mode_);
   AddChannelRouting(routing);
 }
 
